The ping benchmark talks to each server strictly one request at a time: it sends a ping, waits for the reply, then sends the next. That gives latency percentiles, but says nothing about how fast a server works through requests when several are already waiting on its standard input, as a client that doesn't wait for each reply would leave them. Please add a measurement of ping throughput with a bounded number of pings unanswered, for both `morvane --mcp` and the library server, reported as pings per second. The existing ping benchmark should keep its name, arguments and counters.

BM_PingRoundTrip builds a ping, takes the start time, sends the ping and reads one line before the loop moves on. At any moment there is therefore at most one request in the server's standard input. The header comment says so itself: "one at a time", with p50 and p99 as counters. That is the right shape for latency, but it hides whatever a server gains or loses when its next request is already there. A server that reads several lines at once, or that flushes replies together, looks the same here as one that doesn't.

Throughput can't be derived from the percentiles either. The inverse of p50 is roughly the rate of a client that waits for each reply, and much of that time is probably the two processes waking each other. So I want a second benchmark that keeps a window of pings open and divides the count by the elapsed time. I considered a window argument on BM_PingRoundTrip instead, but that would change the benchmark's reported names, and per-ping percentiles mean something else once requests queue behind each other. A separate BM_PingPipelined leaves the old figures comparable with earlier ones.

The window has to be bounded. McpProcess writes to the child with blocking writes and reads replies only when asked, so sending all 10,000 pings up front could fill both pipes: the server blocks writing replies that nobody reads, and the benchmark blocks writing requests. The largest ping here, with id 10000, is 44 characters plus a line feed, so 32 of them come to 1,440 bytes. That is far below a usual pipe buffer, and ping replies should be similarly short. A window of 32 is enough to keep a server supplied without any risk of that deadlock.

The loop counts answered pings and, before each read, tops up the ones in flight. With nothing answered, it sends ids 1 to 32 and then reads a line. With one answered, 31 are open, so it sends id 33 and reads again. With 9,968 answered it sends id 10000, and from there it only reads until the last 32 replies are in. Under the present code the same start would send id 1, wait for its reply, and only then send id 2. I count reply lines and don't match ids, which is as strict as the current loop and doesn't assume that replies come back in order.

For the rate I keep to Clock, as the other measurement does, and set a plain pings_per_s counter. The benchmark library's own rate counters divide by CPU time by default, and this process probably spends much of the run asleep in read_line, so such a rate would flatter both servers. With Iterations(1) there is exactly one elapsed time, so nothing needs accumulating.

Both ping benchmarks need the same opening: send kInitialize, wait up to 30 seconds for the reply, then send notifications/initialized. I move that into open_session, which returns false when no reply came, so each benchmark still reports "no initialize reply" through SkipWithError. The request text moves into ping_request and kPings to namespace scope, so both benchmarks send the same requests the same number of times. In BM_PingRoundTrip the string is still built before the start time is taken, so the timed part is unchanged.

A server that stops answering is handled as in the round-trip loop: each read waits at most 10 seconds, then the benchmark is skipped with an error, and McpProcess's destructor kills the child. After a complete run, standard input is closed and the process is waited for, so the second server doesn't start while the first is still shutting down normally.

There is no unit test to add for a benchmark file. What is worth checking by running it is that BM_PingRoundTrip still reports p50_us and p99_us under arguments 0 and 1, and that BM_PingPipelined finishes for both servers with a positive pings_per_s. The header comment lists what the file measures, so it gains the new entry with its window of 32.

@@ -1,7 +1,8 @@
 // The tool server's protocol costs, each beside a minimal stdio server written on the MCP
 // library's own server classes (tests/mcp/sdk_server.mjs), measured in the same run:
 //   - spawn to the `initialize` reply (process start, run time, first answer), median of 20 each;
-//   - `ping` round trips, one at a time, 10,000 of them: p50 and p99 as counters.
+//   - `ping` round trips, one at a time, 10,000 of them: p50 and p99 as counters;
+//   - as many pings with up to 32 of them unanswered at a time: pings per second as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     options.command = {"node", (fs::path(MORVANE_SOURCE_DIR) / "tests/mcp/sdk_server.mjs").string()};
   }
   return options;
+}
+
+constexpr int kPings = 10000;  // sent by each of the ping benchmarks
+
+std::string ping_request(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+// Sends `initialize` and, once it is answered, `notifications/initialized`; false when no
+// answer came.
+bool open_session(morvane::test::McpProcess& server) {
+  server.send(kInitialize);
+  if (!server.read_line(std::chrono::seconds(30))) return false;
+  server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  return true;
 }
 
 // Seconds from spawning a server to reading its `initialize` reply; negative when none came.
@@ -74,20 +90,16 @@
 
 void BM_PingRoundTrip(benchmark::State& state) {
   const bool reference = state.range(0) == 1;
-  constexpr int kPings = 10000;
   morvane::test::McpProcess server(server_options(reference));
-  server.send(kInitialize);
-  if (!server.read_line(std::chrono::seconds(30))) {
+  if (!open_session(server)) {
     state.SkipWithError("no initialize reply");
     return;
   }
-  server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   std::vector<double> micros;
   micros.reserve(kPings);
   for (auto _ : state) {
     for (int i = 1; i <= kPings; ++i) {
-      const std::string ping =
-          R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})";
+      const std::string ping = ping_request(i);
       auto start = Clock::now();
       server.send(ping);
       auto line = server.read_line(std::chrono::seconds(10));
@@ -107,6 +119,36 @@
 }
 BENCHMARK(BM_PingRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Pings sent without waiting for each reply. The window is small enough that neither pipe fills
+// up, which would leave both sides blocked on a write.
+void BM_PingPipelined(benchmark::State& state) {
+  const bool reference = state.range(0) == 1;
+  constexpr int kInFlight = 32;
+  morvane::test::McpProcess server(server_options(reference));
+  if (!open_session(server)) {
+    state.SkipWithError("no initialize reply");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    int sent = 0;
+    for (int answered = 0; answered < kPings; ++answered) {
+      while (sent < kPings && sent - answered < kInFlight) server.send(ping_request(++sent));
+      if (!server.read_line(std::chrono::seconds(10))) {
+        state.SkipWithError("a ping went unanswered");
+        return;
+      }
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  state.counters["pings_per_s"] = kPings / seconds;
+  state.SetLabel(reference ? "library server" : "morvane --mcp");
+  server.close_stdin();
+  server.wait();
+}
+BENCHMARK(BM_PingPipelined)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
